The bounding box of a polyline counts its vertices and ignores its bulges, so a curved segment that swings outside the straight line between its vertices falls outside the box. A round outline made of two half circles even gets a box of zero height. The box should enclose the arcs as well, including the closing arc of a closed polyline, so that extents fit what the polyline describes.

Polyline::bbox() adds each vertex to the box and returns. That is right for straight segments, but a segment with a nonzero bulge is an arc, and the arc can reach past both of its end points. Take vertices (0, 0) and (2, 0) with a bulge of 1 on the first, which is a half circle of radius 1 below the chord. The present loop gives y from 0 to 0, whereas the arc goes down to -1. If the polyline is closed and the second vertex also has a bulge of 1, the shape is a full circle, and its box still has height 0. Block and document extents are probably built from these boxes, so a drawing read from DXF with bulged outlines can be measured too small.

The bulge is the tangent of a quarter of the swept angle, positive for a counter-clockwise arc, so the chord and the bulge determine the whole arc. The box can only grow at points where the tangent is horizontal or vertical. I compute the tangent direction at the start of the arc, find how far the arc must turn to reach each of the four axis directions, and add the point there if that turn is smaller than the sweep. The vertices are already in the box, so the arc's ends need no further care.

The obvious alternative is to derive a centre and a radius and treat the segment as an Arc. I avoid it because a shallow bulge puts the centre very far away, and adding a huge radius back to a distant centre loses the digits that matter. Measuring from the start vertex instead, the distance to a point on the arc is the chord length times a ratio of two sines. That stays well behaved for small bulges, and a rounding error in the turn only shifts the point slightly along the arc.

The bulge of the last vertex belongs to the closing segment, so it must count when closed is set and be ignored otherwise. The loop also has to stop at the end of bulges, which is empty for a polyline without curves; such a polyline keeps exactly the box it has today. A bulge of 0 adds nothing, and an empty vertex list must not underflow the segment count. The constant width stays outside the box, as it is now.

A test should pin down the half circle: with the bulge of 1 the lower y becomes -1 within rounding, and with -1 the upper y becomes 1, because the arc then runs clockwise above the chord. The closed pair of half circles should give x from 0 to 2 and y from -1 to 1, while the same data left open should give y from -1 to 0. One polyline without bulges should confirm that its box is still that of its vertices.

@@ -64,6 +64,31 @@
     if (d <= 1e-12)
         d += kTwoPi;
     return d;
+}
+
+// Adds to the box the points where the arc from p to q reaches furthest in x or y. The bulge is
+// the tangent of a quarter of the sweep, above 0 for a counter-clockwise arc. The ends themselves
+// are left to the caller.
+void add_bulge(Box &box, const Point &p, const Point &q, double bulge)
+{
+    if (bulge == 0)
+        return;
+    const double dir = bulge < 0 ? -1.0 : 1.0;
+    const double sweep = 4 * std::atan(std::fabs(bulge));
+    const Point chord = q - p;
+    // The arc leaves p turned away from the chord by half its sweep.
+    const double heading = std::atan2(chord.y, chord.x) - dir * sweep / 2;
+    for (int k = 0; k < 4; ++k) {
+        // How far the arc turns until it runs along an axis, which is where x or y is extreme.
+        const double turn = normalize_angle(dir * (k * kPi / 2 - heading));
+        if (!(turn < sweep))
+            continue;
+        // Measured from p and not from the centre, which lies very far off for a shallow arc.
+        // From (0, 0) to (2, 0) with bulge 1, a turn of 90 degrees gives (1, -1).
+        const double reach = length(chord) * std::sin(turn / 2) / std::sin(sweep / 2);
+        const double at = heading + dir * turn / 2;
+        box.add(Point(p.x + reach * std::cos(at), p.y + reach * std::sin(at)));
+    }
 }
 
 // New direction, height factor and width factor of text under a transform. The factors
@@ -664,6 +689,11 @@
     Box b;
     for (const Point &p : vertices)
         b.add(p);
+    // The last vertex's bulge shapes the closing segment, which an open polyline does not have.
+    const size_t n = vertices.size();
+    const size_t curved = std::min(bulges.size(), closed || n == 0 ? n : n - 1);
+    for (size_t i = 0; i < curved; ++i)
+        add_bulge(b, vertices[i], vertices[(i + 1) % n], bulges[i]);
     return b;
 }
 
